A static text in a dialog that is too wide for its place is cut with an ellipsis, and the user has no way to read the rest. Let hovering over such a text show it in full, while texts that fit stay without a tooltip.

A ControlKind::Text control becomes a GtkLabel with PANGO_ELLIPSIZE_END, so a text wider than its place loses its end instead of widening the window. That is the right layout choice, because the position and size come from the template. It does lose information, though: the label sets no tooltip, so whatever stands behind the ellipsis cannot be read. This is most likely to matter for long file names or translated texts, and when the desktop's font is wider than the one the template was measured with.

The simplest remedy would be a fixed tooltip text on every label, but then a short caption that is fully readable would pop up a copy of itself. Whether a text is cut depends on the font and the allocated width, and neither is settled while the label is being created. I therefore answer the label's "query-tooltip" signal and ask its Pango layout at that moment whether it is ellipsized. If it is not, the handler returns FALSE and GTK shows nothing.

The tooltip's text needs some care with access keys. control.text may hold "&" marks, and the mnemonic label is built from a string with underscores, so neither form should reach the user. gtk_label_get_text returns the displayed text with the mnemonic underscore already removed, and it works equally for labels made without access keys. gtk_tooltip_set_text takes plain text, so characters such as "<" need no escaping. The handler needs nothing from the window, so its data is nullptr.

Take a text control 80 pixels wide with the text "&Folder: /home/user/documents/reports". Today it shows only the beginning and an ellipsis, and hovering does nothing; with the handler, hovering shows "Folder: /home/user/documents/reports". A control with the text "Name" in the same width shows no tooltip before or after. A test should pin down both cases on an allocated label, plus a cut text with an access key, whose tooltip must contain neither "&" nor the mnemonic underscore.

@@ -254,6 +254,17 @@
 
 namespace {
 
+// Gives a text control that is cut short its whole text as a tooltip; one that fits gets none.
+// Asked on each hover, as the cut depends on the font and on the width the label was given.
+gboolean OnTextTooltip(GtkWidget* label, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) {
+        return FALSE;
+    }
+    // The label's displayed text, without the underscore that marks an access key.
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
 // The image of the group nearest the standard icon size.
 GdkPixbuf* StandardSizeImage(HICON icon) {
     // Picks by width alone; only a strictly smaller distance replaces best, so on a tie the
@@ -317,8 +328,11 @@
                                          : gtk_label_new(control.text.c_str());
             gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
             gtk_label_set_yalign(GTK_LABEL(widget), 0.0f);
-            // A text longer than its place is cut rather than widening the window.
+            // A text longer than its place is cut rather than widening the window; hovering over
+            // it then shows the whole text.
             gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
+            gtk_widget_set_has_tooltip(widget, TRUE);
+            g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnTextTooltip), nullptr);
             break;
         }
         case ControlKind::Icon: {
